Preferences given under "shared_preferences" in the Android script hold only until something writes to the same key. The consent platform removes IABTCF_TCString and IABTCF_AddtlConsent and may then store its own strings, so a script cannot keep a chosen consent string, or keep one missing, for a whole run. Let the script list such keys in an array called "shared_preferences_fixed". Writes and removals for a listed key should have no effect, and a listed key without a scripted value should stay absent. Scripts without the array must behave as they do today, and a malformed array should be reported in the log.

The values live in one map that Values fills from the script on first use. SetString assigns into that map without any condition, and Remove erases whatever it finds under the key. The script therefore decides only the starting state, and any later write wins.

That matters because the preferences have a writer other than the script. The consent platform calls Remove for IABTCF_TCString and IABTCF_AddtlConsent, and then calls SetString for each one that its own script supplies. Someone who wants to see how the game handles an outdated or missing consent string has no way in the Android script to keep that state once the consent code has run.

Take a script that gives IABTCF_TCString the text "OLD", and a consent platform that supplies "NEW". Today Remove erases "OLD" and SetString stores "NEW", so the map ends up with "NEW". If the consent platform supplies no string, the key is simply gone. With the key listed in "shared_preferences_fixed", both calls return before they touch the map, and it still holds "OLD" in either case.

The second example is a key that is listed but has no scripted value. Today SetString("IABTCF_AddtlConsent", "1~2") creates the entry. With the key listed, the write is dropped and the entry is never created, which is how a script can describe a phone where the string never appears. This follows from fixing the key and not its value, and I want it to work that way.

I considered letting an entry in "shared_preferences" be an object that carries a value and a flag. That would complicate the simple mapping from key to text or whole number, and it would need yet another form to say that a key stays absent. A separate array leaves the existing field alone and covers both cases with one rule. A script that lacks the array, or has null there, produces an empty set, so SetString and Remove carry on exactly as they do now.

The fixed keys need the same lifetime as the values, because Reset has to forget both together. A second static would have to be cleared separately, which is easy to forget. I would rather put the map and a set of keys into one small struct, Preferences, and let Loaded hold an optional of that struct. Reset then keeps its single call, and only its comment needs to mention the fixed keys. Values can still return the map, so code that works on the map through it does not need to change.

The place where the array is read matters. Values returns early when "shared_preferences" is absent or null, and a script may well list fixed keys without giving any values. I therefore read the array straight after the script is loaded, before that first return. A mistake in "shared_preferences" then has no influence on whether the fixed keys are honoured.

There is also the question of what happens when a write is the very first use. SetString must not check the set before the script has been read, or the first write would slip past an empty set. IsFixed therefore calls Values first, which loads the script if needed, and only then looks into the struct. By that point the optional always has a value, because Values calls emplace before it reads the file. The script's own values are assigned directly to the map and do not go through SetString, so listing a key does not block its scripted value.

For malformed input I follow the way the existing field is treated. If "shared_preferences_fixed" is not an array, an error naming the script file and the field is logged, and no key is fixed. If one element is not text, for example the number 5 in ["IABTCF_TCString", 5], a warning is logged and that element is skipped, while IABTCF_TCString is still fixed. Each message appears once per load, because later calls return the map that is already there. Listing a key twice is harmless, since the keys go into a set.

I do not want SetString to log anything when it drops a write. The person who wrote the script asked for exactly that, and a consent flow that runs normally should not fill the log with warnings. The set uses std::less<> like the map, so the lookup takes the string_view as it is and does not build a string for each write.

Tests should pin down a fixed key with a value surviving both SetString and Remove, and a fixed key without a value staying absent after SetString, including when "shared_preferences" is missing altogether. One case should make SetString the first call after Reset, because that is where the order of loading and checking matters. Another should confirm that an unlisted key in the same script can still be replaced and removed. Finally, after Reset and with a script that no longer lists the key, a write to it should take effect again.

@@ -1,12 +1,14 @@
 /*
  * Keeps text and whole-number preferences in one in-memory map shared by the whole process. Reads
  * and writes reach it through Values, which fills it from the script on first use, so script
- * values are in place before a write lands on top of them.
+ * values are in place before a write lands on top of them. The script can also list keys as fixed:
+ * writes and removals for those are dropped, so they keep the scripted state for the whole run.
  */
 #include "platform/android/AndroidPreferences.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "engine/Assets.h"
@@ -20,20 +22,50 @@
 
 using Value = std::variant<std::string, int>;
 
-// The optional tells "not read yet" from "read and empty". The std::less<> comparator lets find
-// take a string_view without building a string.
-std::optional<std::map<std::string, Value, std::less<>>>& Loaded() {
-    static std::optional<std::map<std::string, Value, std::less<>>> values;
-    return values;
+// The std::less<> comparators let lookups take a string_view without building a string.
+struct Preferences {
+    std::map<std::string, Value, std::less<>> values;
+    // Keys that SetString and Remove leave alone. A key listed here without a scripted value stays
+    // absent.
+    std::set<std::string, std::less<>> fixed;
+};
+
+// The optional tells "not read yet" from "read and empty".
+std::optional<Preferences>& Loaded() {
+    static std::optional<Preferences> preferences;
+    return preferences;
+}
+
+// Reads the optional array of fixed keys, for example
+//   "shared_preferences_fixed": ["IABTCF_TCString"]
+void ReadFixedKeys(const nlohmann::json& script, Preferences& preferences) {
+    auto found = script.find("shared_preferences_fixed");
+    if (found == script.end() || found->is_null()) return;
+    if (!found->is_array()) {
+        Engine::Log::Error(std::string(AndroidScript::FileName) +
+                           ": field \"shared_preferences_fixed\": expected an array of keys");
+        return;
+    }
+    for (const auto& key : *found) {
+        if (key.is_string()) {
+            preferences.fixed.insert(key.get<std::string>());
+        } else {
+            Engine::Log::Warning(std::string(AndroidScript::FileName) +
+                                 ": field \"shared_preferences_fixed\": an entry is not a text; ignored");
+        }
+    }
 }
 
 std::map<std::string, Value, std::less<>>& Values() {
-    auto& values = Loaded();
-    if (values) return *values;
+    auto& loaded = Loaded();
+    if (loaded) return loaded->values;
     // The map is created before the file is read, so each early return leaves an empty map and the
     // script is not read or its error logged again on every access.
-    values.emplace();
+    loaded.emplace();
+    auto* values = &loaded->values;
     nlohmann::json script = ScriptFile::Load(AndroidScript::FileName);
+    // Comes before the early returns below: keys can be fixed without any scripted values.
+    ReadFixedKeys(script, *loaded);
     auto found = script.find("shared_preferences");
     if (found == script.end() || found->is_null()) return *values;
     if (!found->is_object()) {
@@ -52,6 +84,12 @@
         }
     }
     return *values;
+}
+
+bool IsFixed(std::string_view key) {
+    // Makes sure the script has been read, so that a write as the first use is checked too.
+    Values();
+    return Loaded()->fixed.contains(key);
 }
 
 Engine::CallSink& Sink() {
@@ -82,17 +120,19 @@
 }
 
 void AndroidPreferences::SetString(std::string_view key, std::string_view value) {
+    if (IsFixed(key)) return;
     // Replaces an existing value even of the other kind: a number stored under the key becomes
     // text.
     Values()[std::string(key)] = std::string(value);
 }
 
 void AndroidPreferences::Remove(std::string_view key) {
+    if (IsFixed(key)) return;
     auto& values = Values();
     if (auto it = values.find(key); it != values.end()) values.erase(it);
 }
 
-// Drops values written by SetString as well as those from the script.
+// Drops values written by SetString as well as the values and fixed keys from the script.
 void AndroidPreferences::Reset() { Loaded().reset(); }
 
 }  // namespace Platform::Android
